The tests for the toolkit dialogs never check the save dialog's export options, so a lost region, background or scale would go unnoticed. Cover a save with non-default values for those three: the dialog should open showing them, and the answer should return them.

`saveFileAs` takes a proposed name and an optional `ExportOptions`, and its answer carries the options as the dialog's row shows them. The check that ends just before the new test compares only `second` with `given`, which are dialog sizes. The folder check after it is about where the dialog reopens. If `QtDialogs` dropped its `options` argument, or forgot to fill in the answer's options, neither of these subjects would reveal it. The user would then get a picture of the wrong region or scale.

The default value cannot expose such a loss. When options are omitted, they are `WholePicture`, `Window`, scale 1 and width 0, and a dialog that ignores its argument would show the same. I therefore pass `Diagram`, `Transparent` and scale 2, so that each of those three fields differs from its default. If the argument is lost on the way in, `shown` has `WholePicture` and scale 1, and the comparison with `chosen` fails. Width stays 0, because a positive width makes the scale unused and the two do not belong in one case.

I compare two readings: one taken while the dialog is open, and one from the returned answer. Checking the answer alone would accept code that hands the argument straight back without ever showing it to the user. `shown` starts as a default `ExportOptions`, so a dialog that is never seen fails too. `ExportOptions` has a defaulted `operator==`, so `QVERIFY` on the whole struct is enough and the test needs no knowledge of the combo boxes behind the row.

The name keeps its `.png` suffix because PNG can hold transparency and the size row applies to raster types. The chosen path lies in a `QTemporaryDir`, so accepting the dialog does not depend on the user's pictures folder. One dialog opens, so I expect one offscreen size-hint warning. That count is inferred from how the other save dialogs behave. Since the test names the options types itself, it includes their header directly. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <functional>
 
 #include "canvas/imagecanvas.h"
+#include "drawing/exportoptions.h"
 #include "fonts/fonts.h"
 #include "offscreen.h"
 #include "picture/qtprinter.h"
@@ -283,6 +284,27 @@
         QCOMPARE(second, given);
     }
 
+    // The options row opens as the caller asks, and the answer brings it back.
+    void theSaveDialogShowsAndReturnsTheOptions()
+    {
+        ui::testing::ignoreOffscreenWarning(ui::testing::kNoSizeHints, 1);
+        QTemporaryDir disk;
+        QWidget parent;
+        ui::QtDialogs dialogs(&parent);
+        // Region, background and scale all differ from the defaults, so none can pass by being lost.
+        const drawing::ExportOptions chosen{drawing::ExportRegion::Diagram, drawing::ExportBackground::Transparent, 2, 0};
+        drawing::ExportOptions shown;
+        whenOpen<ui::SaveAsDialog>(&parent, [&](ui::SaveAsDialog *dialog) {
+            shown = dialog->exportOptions();
+            dialog->selectFile(disk.filePath(QStringLiteral("y=2x, 180.png")));
+            dialog->accept();
+        });
+        const auto answer = dialogs.saveFileAs("y=2x, 180.png", chosen);
+        QVERIFY(answer);
+        QVERIFY(shown == chosen);
+        QVERIFY(answer->options == chosen);
+    }
+
     // After a save the dialog opens in that folder, but not in one the
     // kernel makes up: a failed save there comes back in the pictures folder.
     void theSaveDialogReopensInARealFolderOnly_data()
